When SQLite refuses a write because the history file was moved or deleted while open, or because its folder is not writable, the user reads only "the file may not be written". Name those two causes, so that people look in the right place.

The `kSqlitePermission` and `kSqliteReadOnly` cases share one return, "the file may not be written". The switch works on SQLite's primary code, which `sqliteCode` gives with the extended detail masked off. For a plain read-only file that text is right. SQLite also has read-only errors whose extended code names a different cause: 1032 means that the database file was moved or deleted after it was opened, and 1544 means that its directory does not allow the journal to be created. In both situations the file's own permissions may be fine, so the present text sends the user to check the wrong thing.

I keep `sqliteCode` as it is, because its contract is the primary code and the damage and busy checks probably rest on that. The detail matters only for the wording, so a small helper beside the constants reads `nativeErrorCode()` again and picks the text. I write the two new constants as `kSqliteReadOnly` combined with a detail number shifted by 8 bits, which shows how they relate to the primary code. Listing them in the existing switch would not work, since a masked value can never equal 1032 or 1544.

An error with native code "1032" gives "the file may not be written" today and will give "the file was moved or deleted while it was in use". Code "1544" will give "the folder of the file may not be written". Plain "8", plain "3" and other read-only details such as "264" reach the helper's default and keep the present text. The helper needs no check that the number parses, because only errors already recognised as code 3 or 8 get there.

`ProgressStore` puts this wording into its `problem` text, so a caller that compares the old sentence for 1032 or 1544 would notice the change. A test should pin both new texts and the unchanged one for 3, 8 and 264. It should also confirm that the overload taking a path gives the same words for 1032 and 1544, which it probably does by falling back to this function.

@@ -22,6 +22,19 @@
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
+// Extended codes: the primary code in the low byte, the detail in the bits above it.
+constexpr int kSqliteReadOnlyDbMoved = kSqliteReadOnly | (4 << 8);
+constexpr int kSqliteReadOnlyDirectory = kSqliteReadOnly | (6 << 8);
+
+// The wording for a refused write. The primary code alone would blame the file's own permissions,
+// so the extended code is asked first whether the cause lies elsewhere.
+QString notWritableInPlainWords(const QSqlError& error) {
+  switch (error.nativeErrorCode().toInt()) {
+    case kSqliteReadOnlyDbMoved: return QStringLiteral("the file was moved or deleted while it was in use");
+    case kSqliteReadOnlyDirectory: return QStringLiteral("the folder of the file may not be written");
+    default: return QStringLiteral("the file may not be written");
+  }
+}
 }  // namespace
 
 bool exec(const QSqlDatabase& db, const QString& sql, QSqlError* error) {
@@ -64,7 +77,7 @@
     case kSqliteBusy:
     case kSqliteLocked: return QStringLiteral("another program is writing to the file right now");
     case kSqlitePermission:
-    case kSqliteReadOnly: return QStringLiteral("the file may not be written");
+    case kSqliteReadOnly: return notWritableInPlainWords(error);
     case kSqliteIoError: return QStringLiteral("the disk could not be read or written");
     case kSqliteCorrupt:
     case kSqliteNotADatabase: return QStringLiteral("the file is damaged");
